The Tessel login and logout handlers repeat their answering code. In login, the 400 for an absent body key is written out once for the three text keys and again for the password cipher. The cipher's invalid-value 400 also stands there twice with the same content. Login and logout then end in the same error-or-empty-object sequence. A change to one of these answers can easily miss its twin. Each of these answers should be written in one place, so that the handlers read as their checks and the service call. Statuses, bodies and the order of the checks must stay as they are.

The login handler mixes two things: deciding whether the body is acceptable, and spelling out the reply when it is not. Inside the loop over keys, an absent key is answered with a BadRequestError around makeMissingElementError(keys[i]). After the loop, the same four lines come again for KEY_PASSWORD_CIPHER, with only the key changed. Nothing ties the two copies together, so a later change to how an absent key is reported could reach the text keys and miss the cipher.

The cipher has a second repetition. When readIntegers refuses the value, the handler sends an invalid-value error for KEY_PASSWORD_CIPHER and returns. When decryptAESFromUI gives a non-zero result, it sends exactly the same error and returns. The client gets no distinction between these cases today, so two branches suggest a difference that does not exist. The third repetition is the ending: login and logout both send *error if the service gave one, and otherwise send StatusCode::OK with an empty JSON object.

For the absent key I want a small helper, hasElementOrAnswer, which returns true when the key is there and otherwise sends the 400 and returns false. The name follows getServiceOrAnswer, which already works this way for the service lookup: it answers the request itself and leaves the caller only to return. I considered returning a pointer to the member instead of a bool. That would force the string check and the conversion in the loop to change from a reference to a pointer for no gain, whereas with a bool the line that binds body[keys[i]] to value stays as it is.

I also considered pulling the password key into the loop as a fourth entry. It does not fit, because the loop expects a string and converts it with fromUTF8, while the cipher is an array of integers that has to be decrypted. A type switch inside the loop would be harder to read than the present repetition. For the two cipher failures a single condition is enough: readIntegers fails, or decryptAESFromUI returns something other than 0. The order in that condition matters. readIntegers can leave a partly filled vector behind when it fails, and the short-circuit of || keeps decryptAESFromUI from being called on it, just as the early return does now.

Two inputs show that the results hold. Take a body with a string under Tessel.Subdomain and no Tessel.Domain. At i equal to 1 the present code sends a 400 with the missing-element error for Tessel.Domain and returns; the new code sends the same error from hasElementOrAnswer, and login returns on false. Now take valid text keys and a cipher of [1, 2, "x"]. Today readIntegers returns false with 1 and 2 stored, and the reply is a 400 with the invalid-value error for Tessel.PasswordCipher. With the combined condition the left operand is already true, so the same single reply goes out without any decryption. An empty array still passes readIntegers and is left to decryptAESFromUI to judge.

The shared ending becomes answerOutcome, which takes the service's std::unique_ptr<Reqhub::HttpError> by const reference. Both service->login and service->logout return that type, so each handler can pass the call's result directly. The temporary lives until the full expression ends, which is after sendResponse has used the error. Since the file now names std::unique_ptr itself, it should include <memory> instead of relying on another header for it.

The helpers belong in the unnamed namespace, so the declared interface of TesselLoginHandler does not change. The comments about the session being replaced by a failed login, and about it being gone after a failed logout, describe the service and stay true, so I keep them beside the two calls.

A test should pin the replies with a fake ITesselLoginService and a request object that records what is sent. It should cover an absent text key, an absent cipher, a cipher with a non-integer element and one that does not decrypt, and check for exactly one 400 with the right key and no call to the service's login. For both login and logout it should also check that a service error is passed on with its own status, and that a null result gives a 200 with {}.

@@ -6,6 +6,7 @@
  */
 #include "Servex/cloud/TesselLoginHandler.h"
 
+#include <memory>
 #include <vector>
 
 #include "Host/app/CryptoWrapper.h"
@@ -26,6 +27,25 @@
 constexpr const char* kSiteLogin = "a6b69b43-9096-422f-8287-128bd1be056d";
 constexpr const char* kSiteLogout = "dc4a831c-5d99-4df4-aad0-ae93d0166ec1";
 constexpr const char* kSiteWhoAmI = "734e6219-3b2a-44af-a568-66b9fc2a2373";
+
+// True when the body holds the key. Otherwise the request has been answered with a 400 naming the
+// key, and the handler only has to return.
+bool hasElementOrAnswer(Yx::JsonRequestCallback& request, const Json::Value& body, const char* key)
+{
+    if (Yx::JsonTypes::hasMember(body, key))
+        return true;
+    request.sendResponse(Reqhub::BadRequestError(makeMissingElementError(key)));
+    return false;
+}
+
+// The final reply of login and logout: the service's error, or a 200 with {} when there is none.
+void answerOutcome(Yx::JsonRequestCallback& request, const std::unique_ptr<Reqhub::HttpError>& error)
+{
+    if (error)
+        request.sendResponse(*error);
+    else
+        request.sendResponse(Reqhub::StatusCode::OK, Json::Value(Json::objectValue));
+}
 
 // Appends to out and stops at the first bad element: [1, 2, "x"] returns false with 1 and 2
 // already stored. An empty array returns true, so an empty cipher gets as far as the decryption.
@@ -54,10 +74,8 @@
     // these checks; only absence or another type is refused.
     const char* keys[3] = {KEY_SUBDOMAIN, KEY_DOMAIN, KEY_USERNAME};
     for (int i = 0; i < 3; ++i) {
-        if (!Yx::JsonTypes::hasMember(body, keys[i])) {
-            request.sendResponse(Reqhub::BadRequestError(makeMissingElementError(keys[i])));
+        if (!hasElementOrAnswer(request, body, keys[i]))
             return;
-        }
         const Json::Value& value = body[keys[i]];
         if (!value.isString()) {
             request.sendResponse(Reqhub::BadRequestError(makeInvalidValueError(keys[i])));
@@ -65,28 +83,18 @@
         }
         texts[i] = RV_1_1::String::fromUTF8(value.asString());
     }
-    if (!Yx::JsonTypes::hasMember(body, KEY_PASSWORD_CIPHER)) {
-        request.sendResponse(Reqhub::BadRequestError(makeMissingElementError(KEY_PASSWORD_CIPHER)));
+    if (!hasElementOrAnswer(request, body, KEY_PASSWORD_CIPHER))
         return;
-    }
     std::vector<int> cipher;
-    if (!readIntegers(body[KEY_PASSWORD_CIPHER], cipher)) {
-        request.sendResponse(Reqhub::BadRequestError(makeInvalidValueError(KEY_PASSWORD_CIPHER)));
-        return;
-    }
     RV_1_1::String password;
-    if (Yx::CryptoWrapper::decryptAESFromUI(password, cipher) != 0) {
+    if (!readIntegers(body[KEY_PASSWORD_CIPHER], cipher)
+        || Yx::CryptoWrapper::decryptAESFromUI(password, cipher) != 0) {
         request.sendResponse(Reqhub::BadRequestError(makeInvalidValueError(KEY_PASSWORD_CIPHER)));
         return;
     }
     // Without a target client only the service's own session changes. It is replaced even when the
     // login fails, so an earlier session does not survive a failed attempt.
-    auto error = service->login(texts[0], texts[1], texts[2], password, nullptr);
-    if (error) {
-        request.sendResponse(*error);
-        return;
-    }
-    request.sendResponse(Reqhub::StatusCode::OK, Json::Value(Json::objectValue));
+    answerOutcome(request, service->login(texts[0], texts[1], texts[2], password, nullptr));
 }
 
 void logout(Yx::JsonRequestCallback& request, const Json::Value&)
@@ -96,11 +104,7 @@
         return;
     // The service drops its session before calling the cloud, so after an error here it is gone
     // all the same.
-    if (auto error = service->logout()) {
-        request.sendResponse(*error);
-        return;
-    }
-    request.sendResponse(Reqhub::StatusCode::OK, Json::Value(Json::objectValue));
+    answerOutcome(request, service->logout());
 }
 
 void whoAmI(Yx::JsonRequestCallback& request, const Json::Value&)
